A child frame's system menu offers Restore, Minimize, Maximize and Close, but no way to move or size the frame, so a user without a mouse cannot place it. Add Move and Size to that menu. After choosing one, the arrow keys move the frame or change its size, in larger steps with Shift. Enter or a mouse click keeps the result, and Esc puts back the position and size the frame had at the start. Moving must leave part of the frame inside the main client. Neither item should be available while the frame is minimized or maximized.

The constructor of CoreSubWindow builds its own QMenu and hands it to setSystemMenu, so that the Close item belongs to the core. That menu has Restore, Minimize, Maximize, a separator and Close. Qt's default system menu for a QMdiSubWindow also has Move and Size, and replacing it drops both. The sizing border and the title bar still work with a mouse, but the menu gives the keyboard nothing that changes where a normal frame sits or how large it is.

One option would be to keep Qt's default menu and redirect only its Close item. I decide against it, because that means picking Qt's actions out by position or text. It would also bring in Qt's other items, such as the one that keeps a window on top, which this menu leaves out. Reusing only Qt's Move and Size is not possible either: the interactive mode behind them is private to QMdiSubWindow. Two items of our own, with a small helper behind them, keep the menu entirely under this constructor's control.

The harder question is where the arrow keys go. The backend has a key filter on the application that passes keys on to the core, so a key handler on the sub-window would probably never see an arrow while a client has the focus. Qt asks the event filter installed last first. A filter installed on the application when the user picks Move or Size therefore gets the keys ahead of the backend's filter, provided that one was installed at start-up, which is probably so. Neither the focus nor the backend has to change for this.

I put this into a helper class, KeyPlacer, a QObject whose parent is the sub-window. If the core destroys the frame halfway through, the helper goes with it, and Qt drops the filter. KeyPlacer::Start remembers the current helper in a static QPointer and deletes it before making a new one. Choosing Size while a move is still running therefore cannot leave two filters competing for the same keys.

The filter consumes key presses, key releases and shortcut overrides. The override has to be accepted as well, because otherwise a shortcut bound to the same key could take it before it arrives as a key press. Only presses have an effect. This matters when the item is chosen with Enter: the release of that same key arrives after the helper has started and must not end the operation. An auto-repeated Enter is ignored for the same reason, in case the user holds the key a little too long.

For the step sizes I use keyboardSingleStep and keyboardPageStep, which QMdiSubWindow already defines for this purpose, with Shift selecting the page step. Their defaults in Qt are 5 and 20 pixels. Take a normal frame at x = 100, y = 40. Today the menu has no item that moves it, so it stays there. With Move chosen, Right takes it to x = 105, and Shift+Down then takes it to y = 60. Enter leaves it at (105, 60), while Esc returns it to (100, 40).

Moving needs limits, because a frame pushed completely out of the main client could not be picked up with the mouse again. I keep 32 pixels of its width inside the parent horizontally, never let its top go above the parent's top edge, and keep that top at least 32 pixels above the parent's bottom edge. In a parent 800 pixels wide, a frame at x = 766 that is moved right would reach 771, but it stops at 768. I write the limits with std::max and std::min instead of std::clamp, because in a very small parent the lower bound can exceed the upper one, and std::clamp is undefined in that case.

Sizing moves the right and bottom edges and leaves the top left corner where it is on the screen. The new size is never smaller than minimumSizeHint, which for a sub-window allows for its title bar. A frame that the core has already made smaller than that grows to the hint at the first arrow key. I accept this, since such a frame is hardly usable in the first place.

The mode must not trap the keyboard. Before using a key, the helper checks that the sub-window is visible, that it is neither minimized nor maximized, and that its top-level window is the active one. If any of these fails, it ends and lets the key through, so a message box that appears in the middle of a move still receives its Enter. A mouse press also ends the mode and passes on to whatever was clicked. I make the check when a key arrives and do not end the mode on a deactivation event, because some platforms may shift the activation briefly while the menu closes.

Both items are enabled or disabled in a handler for the menu's aboutToShow signal. A maximized frame fills the area, and a minimized one sits where Qt puts it, so moving either with the arrows would give the core a place that means nothing. Computing the state each time the menu opens avoids keeping a second record of it. Restore, Minimize, Maximize and Close keep their texts, their handlers and their order relative to each other.

The core has to learn the new place. KeyPlacer only calls move, resize and setGeometry on the sub-window, and these raise the same move and resize events as dragging with the mouse. CoreSubWindow overrides both handlers, and they probably report to FrameMovedByUser, so no separate call should be needed. That still has to be checked for Esc, which can change the position and the size in one step.

A test should show a child frame in an active main window, trigger Move and send arrow keys. It should then compare both the widget's geometry and the core's window position after Enter and after Esc. The same sequence with Size should confirm that the top left corner stays put and that the minimum holds. Further cases worth pinning down are the limit at the right edge, an arrow key reaching the client again once the mode has ended, and both items being disabled when the menu opens on a maximized frame.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -133,6 +135,83 @@
   mutable qreal dimmed_ratio_ = 0;
 };
 
+// Moves or sizes a sub-window with the arrow keys, from Move or Size in its
+// system menu until Enter or a mouse press keeps the result or Esc takes it
+// back. Of the application's event filters the last installed is asked
+// first, so the keys come here before they can go to the core.
+class KeyPlacer : public QObject {
+ public:
+  static void Start(CoreSubWindow* sub, bool sizing) {
+    static QPointer<KeyPlacer> current;  // one at a time
+    delete current.data();
+    current = new KeyPlacer(sub, sizing);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress;
+    const bool key = press || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (type == QEvent::MouseButtonPress || (key && !Applies())) {
+      Finish();
+      return false;
+    }
+    if (!key) return false;
+    event->accept();  // an accepted override keeps shortcuts from taking the key
+    if (press) HandleKey(*static_cast<const QKeyEvent*>(event));
+    return true;
+  }
+
+ private:
+  KeyPlacer(CoreSubWindow* sub, bool sizing)
+      : QObject(sub), sub_(sub), sizing_(sizing), start_(sub->geometry()) {
+    qApp->installEventFilter(this);
+  }
+
+  bool Applies() const {
+    return sub_->isVisible() && !sub_->isMinimized() && !sub_->isMaximized() &&
+           QApplication::activeWindow() == sub_->window();
+  }
+
+  void HandleKey(const QKeyEvent& key) {
+    const bool page = key.modifiers() & Qt::ShiftModifier;
+    const int step = page ? sub_->keyboardPageStep() : sub_->keyboardSingleStep();
+    switch (key.key()) {
+      case Qt::Key_Left: return Step(-step, 0);
+      case Qt::Key_Right: return Step(step, 0);
+      case Qt::Key_Up: return Step(0, -step);
+      case Qt::Key_Down: return Step(0, step);
+      case Qt::Key_Escape: sub_->setGeometry(start_); return Finish();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu item may still be held down.
+        if (!key.isAutoRepeat()) Finish();
+        return;
+      default: return;
+    }
+  }
+
+  void Step(int dx, int dy) {
+    if (sizing_) {
+      sub_->resize((sub_->size() + QSize(dx, dy)).expandedTo(sub_->minimumSizeHint()));
+      return;
+    }
+    constexpr int kKept = 32;  // pixels that stay inside, for the mouse to reach
+    const QSize area = sub_->parentWidget()->size();
+    const int x = std::max(kKept - sub_->width(), std::min(sub_->x() + dx, area.width() - kKept));
+    const int y = std::max(0, std::min(sub_->y() + dy, area.height() - kKept));
+    sub_->move(x, y);
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  CoreSubWindow* sub_;  // the parent
+  bool sizing_;
+  QRect start_;  // what Esc goes back to
+};
+
 QStyle* SubWindowStyle() {
   static auto* style = new TitleBarStyle;  // shared by every sub-window, for the whole run
   return style;
@@ -148,13 +227,23 @@
   SetHwnd(this, hwnd);
   setAttribute(Qt::WA_DeleteOnClose, false);
   setStyle(SubWindowStyle());
-  // A system menu of our own, so that its Close item is the core's.
+  // A system menu of our own, so that its Close item is the core's. Qt's Move
+  // and Size go with Qt's menu: KeyPlacer does their work.
   auto* menu = new QMenu(this);
   menu->addAction(QObject::tr("&Restore"), this, [this] { showNormal(); });
+  auto* move_item =
+      menu->addAction(QObject::tr("&Move"), this, [this] { KeyPlacer::Start(this, false); });
+  auto* size_item =
+      menu->addAction(QObject::tr("&Size"), this, [this] { KeyPlacer::Start(this, true); });
   menu->addAction(QObject::tr("Mi&nimize"), this, [this] { showMinimized(); });
   menu->addAction(QObject::tr("Ma&ximize"), this, [this] { showMaximized(); });
   menu->addSeparator();
   close_ = menu->addAction(QObject::tr("&Close"), this, [this] { InputClose(hwnd_); });
+  connect(menu, &QMenu::aboutToShow, this, [this, move_item, size_item] {
+    const bool normal = !isMinimized() && !isMaximized();
+    move_item->setEnabled(normal);
+    size_item->setEnabled(normal);
+  });
   setSystemMenu(menu);
 }
 
